The disclosure box tests each set up their own container, and only one of them looks at the notifications the boxes post. A title click could therefore post twice, or not at all, without a test failing. The stacking is also only checked for boxes that were all open when added and all stay alive. Cover a box added below a closed one, a box destroyed while its container lives on, and the notifications behind title clicks. Let the disclosure tests share one setup, and keep every existing check at least as strict.

The arrow test builds a container, resizes it to 300 by 10, shows it, stacks five boxes and registers an observer, all inside its own body. The title test repeats the first half of that with a box of 120 and a box of 40. The test for the box without a button makes its own container again, this time without showing it. Any new stacking case would need a further copy of the same lines, and I want to add two.

The larger weakness is what the title test leaves out. Its setup registers no observer, so it judges a click by the box state, the arrow and the position of the box below. WDCDiscView promises that opening and closing post kMFPDisclosureViewOpenCloseNotification with the box as object. If a title click moved the box but posted twice, a listener would be told twice and this test would still pass.

The stacking has gaps of its own. The arrow test adds all five boxes while they are open, so each new box lands below a box at full height. A container that worked out the next position from open heights would give the same numbers. Only a box added below a closed one separates that mistake from the right behaviour, and no test does this today.

The other gap concerns lifetime. WDCDiscContainerView keeps its boxes as QPointer values, and its header says that a box may go before the container and is then skipped. That is a deliberate promise about layout, yet no test destroys a box. A container that kept room for a destroyed box, or that followed a dead pointer, would go unnoticed.

I turn the suite into a fixture called DisclosureBoxes. GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing tests have to become TEST_F together. That suits the aim, since all three need the container. The alternative is a free helper that returns a filled container, but the boxes and the observer would then still be handled separately in each test.

The fixture shows the container in SetUp, and addBox stacks a box and remembers it. For the test of the box without a button, this means that its container is now shown, with a starting height of 10. Its expectation of 51 follows from the margin of 1 plus the box height of 50, so it does not depend on visibility. The arrow test already checks container heights on a shown container in the same way.

Recording is a separate call, recordPosts, and not part of SetUp. The arrow test registers its observer after the boxes are in place, and I keep that order. Whether constructing or adding a box posts anything is not stated in the header, so a test should not come to depend on it by accident. Each test that records starts at the point from which it can say exactly what should arrive.

A recorded entry is the sender together with the open value. The present handler checks the sender against boxes[1] inside the lambda and stores just the integer, which ties the handler to that one test. With pairs, the sender becomes part of the final comparison and the same handler serves any box. The notification carries its object as a const void pointer that stands for a const QWidget pointer, so I cast back to exactly that type.

For the arrow test, the present expectation is the list 0, 1, with the sender checked on the side. The new one is boxes[1] with 0, followed by boxes[1] with 1. A notification from another box still fails the test, and so does a missing or an extra one. I also compare all five starting positions, 1, 61, 141, 181 and 221, where the present line looks at 221 alone.

In the title test I start recording before the box is closed by changeView. The full sequence is then options with 0 for that closing, options with 1 for the first title click and options with 0 for the second. The comparison sits after the last click, the one below the title bar, so it also shows that this click posts nothing. If a title click posted twice, the present test would pass, while the new comparison would find an extra entry and fail.

The case of the late box uses heights 60, 80 and 40, with the 80 box closed before the 40 box is added. The closed box begins at 61 and is 22 high, so the new one belongs at 83 and the container ends at 123. A container that used the open height would put it at 141. Opening the middle box must then move the last one to 141 and give a container height of 181, which shows that the late box takes part in later layouts.

The case of the destroyed box uses 60, 80, 40 and 100, and deletes the 80 box. I remove its pointer from the fixture's vector straight away, so that tops never reads a dead object. Closing the 40 box then asks for a new layout. The survivors belong at 1, 61 and 83, and the container height is 183. If the gap of 80 stayed, the second survivor would still be at 141.

I do not check positions directly after the delete. The header promises a full layout from changeView and says that a gone box is skipped, but it does not say that destroying a box triggers a layout by itself. An expectation at that point would pin something the class does not promise. For a similar reason I leave open whether a refused closing of a box without a button posts anything.

The order of the fixture's members matters a little. The observer is declared last, so it is destroyed first, and NotificationCenter drops an observer's registrations when its QObject dies. Nothing can then write into the recorded list while the container and its boxes are torn down. The file now uses std::pair and relies on std::vector in more places, so I include utility and vector directly. No production code has to change, because every number follows from the margin, the box heights and the closed height of 22.

@@ -14,40 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A container on the screen and the boxes stacked in it, in the order they were added.
+class DisclosureBoxes : public ::testing::Test {
+protected:
+    // The box that posted, and the open value it sent.
+    using Posts = std::vector<std::pair<const QWidget*, int>>;
+
+    void SetUp() override
+    {
+        container.resize(300, 10);
+        container.show();
+    }
+    WDCDiscView* addBox(int openHeight, WDCDiscView::Closing closing = WDCDiscView::Closing::Allowed)
+    {
+        boxes.push_back(new WDCDiscView(openHeight, closing));
+        container.addDisclosureView(boxes.back());
+        return boxes.back();
+    }
+    // From this call on, `posted` collects the notifications. The null sender takes them from any
+    // box, so a test also sees which box sent each one.
+    void recordPosts()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer,
+            QLatin1String(kMFPDisclosureViewOpenCloseNotification), nullptr, [this](const Notification& note) {
+                posted.emplace_back(static_cast<const QWidget*>(note.object),
+                    note.userInfo.value(QLatin1String(kDisclosureOpenKey)).toInt());
+            });
+    }
+    std::vector<int> tops() const
+    {
+        std::vector<int> ys;
+        for (const WDCDiscView* box : boxes)
+            ys.push_back(box->y());
+        return ys;
+    }
+
+    WDCDiscContainerView container;
+    std::vector<WDCDiscView*> boxes;
+    Posts posted;
+    // Declared last, so that it goes first and nothing is recorded during the teardown.
+    QObject observer;
+};
 
 // Boxes start at y 1 and follow each other without gaps, so the last begins at 1 + 60 + 80 + 40 +
 // 40 = 221.
-TEST(DisclosureBoxes, ClosingOnePullsTheBoxesBelowUp)
-{
-    WDCDiscContainerView container;
-    container.resize(300, 10);
-    container.show();
-    std::vector<WDCDiscView*> boxes;
-    for (int height : {60, 80, 40, 40, 100}) {
-        boxes.push_back(new WDCDiscView(height, WDCDiscView::Closing::Allowed));
-        container.addDisclosureView(boxes.back());
-    }
-    EXPECT_EQ(boxes[4]->y(), 221) << "each added below the last";
-
-    QObject observer;
-    std::vector<int> posted;
-    // The null sender takes the notification from any box, which lets the handler check that the
-    // clicked box is the one that sent it.
-    NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(kMFPDisclosureViewOpenCloseNotification),
-        nullptr, [&](const Notification& note) {
-            EXPECT_EQ(note.object, static_cast<const QWidget*>(boxes[1]));
-            posted.push_back(note.userInfo.value(QLatin1String(kDisclosureOpenKey)).toInt());
-        });
+TEST_F(DisclosureBoxes, ClosingOnePullsTheBoxesBelowUp)
+{
+    for (int height : {60, 80, 40, 40, 100})
+        addBox(height);
+    EXPECT_EQ(tops(), (std::vector<int> {1, 61, 141, 181, 221})) << "each added below the last";
+
+    recordPosts();
     // Clicking the arrow tests the whole path from the button through the box to the container's
     // new layout.
     QTest::mouseClick(boxes[1]->discButton(), Qt::LeftButton);
-    std::vector<int> ys;
-    for (WDCDiscView* box : boxes)
-        ys.push_back(box->y());
     // The closed box shrinks from 80 to 22, so the boxes below it move up by 58: the third goes
     // from 141 to 83, the last from 221 to 163. The container then ends at 163 + 100 = 263.
-    EXPECT_EQ(ys, (std::vector<int> {1, 61, 83, 123, 163}));
+    EXPECT_EQ(tops(), (std::vector<int> {1, 61, 83, 123, 163}));
     EXPECT_EQ(container.height(), 263);
     EXPECT_FALSE(boxes[1]->isOpened());
     EXPECT_FALSE(boxes[1]->discButton()->isOpenLook()) << "the arrow follows its box";
@@ -58,19 +86,15 @@
     container.openView(boxes[1]);
     // The 0 comes from the click and the 1 from the first openView(). The second call finds the
     // box open and posts nothing.
-    EXPECT_EQ(posted, (std::vector<int> {0, 1})) << "an open box opens no more";
-}
-
-TEST(DisclosureBoxes, AClickOnTheTitleOpensAndClosesTheBoxLikeItsArrow)
-{
-    WDCDiscContainerView container;
-    container.resize(300, 10);
-    container.show();
-    auto* options = new WDCDiscView(120, WDCDiscView::Closing::Allowed);
+    EXPECT_EQ(posted, (Posts {{boxes[1], 0}, {boxes[1], 1}})) << "an open box opens no more";
+}
+
+TEST_F(DisclosureBoxes, AClickOnTheTitleOpensAndClosesTheBoxLikeItsArrow)
+{
+    WDCDiscView* options = addBox(120);
     options->setTitle(QStringLiteral("Search options"));
-    container.addDisclosureView(options);
-    auto* below = new WDCDiscView(40, WDCDiscView::Closing::Allowed);
-    container.addDisclosureView(below);
+    const WDCDiscView* below = addBox(40);
+    recordPosts();
     // Closes the box first, so that the first click in the loop opens it and the second closes it.
     container.changeView(options, false);
     // Takes the first label found in the box, so the title must come before any other label the
@@ -89,13 +113,42 @@
     // open box.
     QTest::mouseClick(options, Qt::LeftButton, {}, QPoint(10, WDCDiscView::kClosedHeight + 5));
     EXPECT_FALSE(options->isOpened()) << "a click below the title bar is the content's";
-}
-
-TEST(DisclosureBoxes, ABoxWithoutButtonNeverCloses)
-{
-    WDCDiscContainerView container;
-    auto* fixed = new WDCDiscView(50, WDCDiscView::Closing::Never);
-    container.addDisclosureView(fixed);
+    // The first 0 comes from changeView(), the 1 and the second 0 from the two title clicks.
+    EXPECT_EQ(posted, (Posts {{options, 0}, {options, 1}, {options, 0}})) << "one post for each change";
+}
+
+TEST_F(DisclosureBoxes, ABoxAddedBelowAClosedOneFollowsItsTitleBar)
+{
+    addBox(60);
+    WDCDiscView* closed = addBox(80);
+    container.changeView(closed, false);
+    addBox(40);
+    // The closed box starts at 61 and is 22 high, so the new one goes to 83; the open height of 80
+    // would have put it at 141.
+    EXPECT_EQ(tops(), (std::vector<int> {1, 61, 83}));
+    EXPECT_EQ(container.height(), 123);
+
+    container.openView(closed);
+    EXPECT_EQ(tops(), (std::vector<int> {1, 61, 141})) << "the late box moves with the others";
+    EXPECT_EQ(container.height(), 181);
+}
+
+TEST_F(DisclosureBoxes, ADestroyedBoxLeavesNoGapInTheNextLayout)
+{
+    for (int height : {60, 80, 40, 100})
+        addBox(height);
+    delete boxes[1];
+    boxes.erase(boxes.begin() + 1);
+    // Closing the box of 40 lays out the three that are left: it takes the place of the destroyed
+    // one at 61, and the last follows at 61 + 22 = 83.
+    container.changeView(boxes[1], false);
+    EXPECT_EQ(tops(), (std::vector<int> {1, 61, 83}));
+    EXPECT_EQ(container.height(), 183);
+}
+
+TEST_F(DisclosureBoxes, ABoxWithoutButtonNeverCloses)
+{
+    WDCDiscView* fixed = addBox(50, WDCDiscView::Closing::Never);
     EXPECT_FALSE(fixed->canClose());
     // The request to close is ignored without an error: the box stays open and the container keeps
     // its height of 1 + 50.
